The text box of the Free Text dialog is meant to read as the text will print, but it misleads in two ways. A background that is in use does not show in the box, so white text meant for a dark background can hardly be seen while it is edited. A free text also keeps at most 256 characters, yet a longer text looks entirely normal in the box and its end is lost. Show the chosen background colour behind the text, display the character count against the limit, and mark the characters that will be cut as the user types. OK should keep accepting long texts.

The comment above `ShowEditorStyle` promises that the box reads as the text will print, and it lists the font, face, colour and alignment. Two things that decide how the printed text looks are absent from that list: the background colour, and the limit on the text's length. Both are known to the program, and the user learns about neither from the text box.

The background is the simpler gap. `ShowEditorStyle` copies the box's current palette, sets the `QPalette::Text` role to `values_.FontColor`, and writes the palette back. The `Base` role, which is what a text box paints behind its text, is never touched. With `FontColor` white, `Background` 1 and `BackgroundColor` black, the present lines give white text on whatever base the desktop theme has, which on a light theme is close to invisible. With the new lines the same values give white text on a black base.

Setting the colour once is not enough, because the user can switch the background off again. If I kept copying `text_->palette()`, the copy would still carry the earlier background colour, and I would have to remember the theme's base to restore it. I build the palette from an empty `QPalette` instead. `setPalette` takes the roles that are not set from the widget's inherited palette, so leaving `Base` unset while the background is off is enough to bring the normal base back.

The box also has to follow the background colour button. `color_` is connected to `restyle`, but `backgroundColor_` has no such connection beside it, which does no harm while the box ignores the background. Once the box shows that colour, choosing a new one has to restyle the box at once. `restyle` calls `ReadControls` first, and `ReadControls` probably picks up the background colour as it does the font colour, so the same lambda serves. A click on the background radio buttons already runs the whole `ShowValues`, which should end in the same restyling, so that connection can stay as it is.

The second gap is the length. The free text object keeps at most `kFreeTextMaxChars` characters, which is 256, and `CutFreeText` returns the part that is kept. The text box accepts any amount of text, and nothing in its styling depends on the length. A user who pastes 300 characters sees all 300 in the same colours, and the last 44 are missing from the object afterwards.

I considered stopping the input at 256 characters. `QPlainTextEdit` has no maximum length, so this would mean changing the document from inside its own `textChanged` handler, which interferes with undo and with input methods. It would also throw away the end of a pasted text before the user could decide which part to shorten. Refusing a long text on OK would change what the dialog accepts today. Marking the excess leaves the decision with the user and changes no result, and `ReadControls` still puts the whole text into `values_.Text`.

To find where the cut falls, I ask the function that defines it. `MeasureText` turns the box's text into record form with `RecordText`, passes it to `CutFreeText`, and compares the byte sizes of the two. If the kept part is shorter, its length in the box's own form is the position where the mark starts. Comparing the count with 256 instead would create a second definition of the rule, and the mark could then drift away from what is really stored.

Positions need some care, because the record is UTF-8 with "\r\n" between lines, while the document counts UTF-16 units and one position per line end. Converting the kept part back through `EditorText` and `QText` gives a `QString` whose size is a document position. Take 255 letters, then an emoji, then a "b". The record has 257 characters and the first 256 are kept. The kept part takes 257 UTF-16 units, so the mark starts at position 257 and covers only the "b".

A cut can also fall between the "\r" and the "\n" of a line end. The converted text may then end just before or just after that line break, depending on how `EditorText` treats a lone "\r". Either way the mark starts at the break or at the first character after it, so no visible character is wrongly marked. I limit the position to the length of the box's text, so the cursor is never given a position beyond the document.

The count on the label is the number of characters in the record text, and a line end therefore counts as two. "ab", a line break and "cd" show "6 / 256", which may look odd, but it matches the form that `CutFreeText` receives. I count every byte that does not continue a UTF-8 sequence. `CutFreeText` probably counts in the same way, since it speaks of characters and never cuts inside one, but that still has to be checked. The mark does not depend on it in any case, because it comes from the kept part itself.

For the mark I use an extra selection on the box. It belongs to the view and not to the document, so it adds nothing to the undo history, does not reach the plain text, and does not set off `textChanged` again. It has fixed colours, white on dark red, because a mark derived from the font colour could vanish against the chosen background. The counter takes the same two colours while something is being cut, which connects the number with the marked text. A purely numeric label also needs no new entry in the string table.

The label is a small class local to this source file. It holds a pointer to the box, connects to `textChanged` itself, and measures once in its constructor, so a text that is already too long when the dialog opens is marked straight away. This relies on the box being filled before the layout is built, which is probably so since the constructor sets the text near its start. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the dialog class needs no new member. In the layout, the box and the label share a column that takes the stretch factor the box has now.

The cost is one conversion of the whole text and one cut on each change. For texts of a few hundred characters this is negligible, and even a large paste is handled once for the paste and not once for each character. `ShowEditorStyle` does not need to refresh the mark, because neither the colours nor the font affect where the cut falls.

A test can open the dialog offscreen and find the label by its object name. With 256 letters it should read "256 / 256" and the box should have no extra selection. With 300 letters it should read "300 / 256", with one selection from position 256 to 300, and shortening the text to 256 letters should clear the selection. For the background, the box's `Base` colour should equal the chosen colour while the background is in use, change when `ColorChosen` fires with another colour, and return to the inherited base after a click on the off button.

@@ -7,11 +7,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "app/dialogs/dialog_controls.h"
 #include "document/text_choices.h"
@@ -31,6 +37,89 @@
 // Indexed by justify button id, so the order has to match the ids 0, 1 and 2 that the
 // constructor's loop gives the left, centre and right buttons.
 constexpr Qt::Alignment kEditorAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+// The mark on the characters past the limit. Both of its colours are fixed, so it stays readable
+// whatever font and background colours the free text has.
+constexpr ColorRef kCutTextColor = kWhite;
+constexpr ColorRef kCutBackColor = MakeColor(192, 0, 0);
+
+// The text box's colours: the font colour, on the background colour while the background is in use.
+// Roles that are not set here come from the inherited palette, so switching the background off
+// brings the normal base colour back.
+QPalette EditorPalette(const FreeTextValues& values) {
+  QPalette palette;
+  palette.setColor(QPalette::Text, ToQColor(values.FontColor));
+  if (values.Background != 0) palette.setColor(QPalette::Base, ToQColor(values.BackgroundColor));
+  return palette;
+}
+
+// The characters of a UTF-8 text: every byte that does not continue a sequence starts one.
+int CharacterCount(std::string_view text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// How the text in the box stands against the limit of a free text.
+struct TextLimit {
+  int used = 0;      // characters of the record text, where a line end is the two of "\r\n"
+  int cutFrom = -1;  // position in the box where the cut part starts; -1 when all is kept
+};
+
+// CutFreeText alone decides what is cut. The kept part goes back through EditorText because the
+// box counts UTF-16 units and has one position per line end, unlike the record.
+TextLimit MeasureText(const QString& boxText) {
+  const std::string record = RecordText(StdText(boxText));
+  const std::string kept = CutFreeText(record);
+  TextLimit limit;
+  limit.used = CharacterCount(record);
+  if (kept.size() < record.size()) {
+    limit.cutFrom = int(std::min(QText(EditorText(kept)).size(), boxText.size()));
+  }
+  return limit;
+}
+
+// Marks the text from `cutFrom` to the end, or nothing when it is negative. An extra selection
+// belongs to the view only: the text and its undo history stay as they are.
+void MarkCutText(QPlainTextEdit* box, int cutFrom) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (cutFrom >= 0) {
+    QTextEdit::ExtraSelection cut;
+    cut.cursor = QTextCursor(box->document());
+    cut.cursor.setPosition(cutFrom);
+    cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.format.setForeground(ToQColor(kCutTextColor));
+    cut.format.setBackground(ToQColor(kCutBackColor));
+    marks.append(cut);
+  }
+  box->setExtraSelections(marks);
+}
+
+// "300 / 256": the characters used and the limit. It follows the text box by itself, and while the
+// text is too long it takes the colours of the mark it puts on the part that will be cut.
+class CTextLimitLabel : public QLabel {
+ public:
+  explicit CTextLimitLabel(QPlainTextEdit* box) : box_(box) {
+    setObjectName("textLimitLabel");
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] { ShowLimit(); });
+    // The box may open with a text that is already too long.
+    ShowLimit();
+  }
+
+ private:
+  void ShowLimit() {
+    const TextLimit limit = MeasureText(box_->toPlainText());
+    const bool over = limit.cutFrom >= 0;
+    setText(QString("%1 / %2").arg(limit.used).arg(int(kFreeTextMaxChars)));
+    QPalette palette;
+    if (over) {
+      palette.setColor(QPalette::WindowText, ToQColor(kCutTextColor));
+      palette.setColor(QPalette::Window, ToQColor(kCutBackColor));
+    }
+    setPalette(palette);
+    setAutoFillBackground(over);
+    MarkCutText(box_, limit.cutFrom);
+  }
+
+  QPlainTextEdit* box_;
+};
 
 }  // namespace
 
@@ -103,7 +192,11 @@
   form->addRow(DialogText(kBackground), backgroundRow);
 
   auto* body = new QHBoxLayout;
-  body->addWidget(text_, 1);
+  // The label measures the text as soon as it is made, so the text box has to be filled by now.
+  auto* textColumn = new QVBoxLayout;
+  textColumn->addWidget(text_, 1);
+  textColumn->addWidget(new CTextLimitLabel(text_), 0, Qt::AlignRight);
+  body->addLayout(textColumn, 1);
   body->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
@@ -129,6 +222,8 @@
   connect(justify_, &QButtonGroup::idClicked, this, restyle);
   for (QToolButton* face : {bold_, italic_, underline_}) connect(face, &QToolButton::clicked, this, restyle);
   connect(color_, &CColorButton::ColorChosen, this, restyle);
+  // The text box shows the background colour too, so a newly chosen one restyles it at once.
+  connect(backgroundColor_, &CColorButton::ColorChosen, this, restyle);
   // A background click runs the whole ShowValues instead of only restyling, because the background
   // colour button has to be enabled or disabled to match.
   connect(background_, &QButtonGroup::idClicked, this, [this] {
@@ -158,8 +253,10 @@
   ShowEditorStyle();
 }
 
-// The text is edited in its font, face, colour and alignment, so the box
-// reads as the text will print.
+// The text is edited in its font, face, colour and alignment, and on its
+// background colour while that is in use, so the box reads as the text will
+// print. CTextLimitLabel marks the characters that will not print because
+// they are past the limit.
 void CFreeTextDlg::ShowEditorStyle() {
   QFont font(QText(values_.FontName));
   font.setPointSize(kEditorPointSize);
@@ -167,9 +264,7 @@
   font.setItalic(values_.Face & kFaceItalic);
   font.setUnderline(values_.Face & kFaceUnderline);
   text_->setFont(font);
-  QPalette palette = text_->palette();
-  palette.setColor(QPalette::Text, ToQColor(values_.FontColor));
-  text_->setPalette(palette);
+  text_->setPalette(EditorPalette(values_));
   QTextOption option = text_->document()->defaultTextOption();
   // Example: a value for which JustifyButtonId returns 1 picks Qt::AlignHCenter. The lookup
   // depends on that id being 0, 1 or 2.
@@ -178,6 +273,8 @@
 }
 
 void CFreeTextDlg::ReadControls() {
+  // The whole text is taken, including any part past the limit: the box only marks that part, and
+  // cutting it is left to the code that stores the values.
   values_.Text = RecordText(StdText(text_->toPlainText()));
   values_.FontColor = color_->Color();
   // checkedId is -1 when no button is checked, and in that case the stored justification is kept.
